When the Linux keyring fails, the error says too little. It does not tell whether storing, reading or deleting a credential failed. A missing, silent or refusing Secret Service shows only the raw library text. If the second attempt after a reconnect also fails, the first failure is lost. An error without a text is just "unknown error", and a rejected key does not say what is wrong with it. Make these messages specific enough to act on. Callers must still recognise ErrKeyringUnavailable and ErrNotFound as they do today.

All GError values in this backend become messages in one function, fromGError. It knows three cases: a locked keyring, a connection error wrapped around ErrKeyringUnavailable, and everything else under "keyring operation failed". The classification is sound, but the function receives only the GError, so it cannot say what the program was doing. A failed read and a failed delete with the same GError produce exactly the same text.

That matters because the three operations mean different things to a user. A credential that cannot be stored has to be entered again later, while one that cannot be deleted is probably still in the keyring. The set, get and remove methods each know which operation they perform, so they are the right place to supply that information. I pass a short phrase from each of them to fromGError.

To add the phrase I use base::wrap, which builds "what: cause" and keeps the cause retrievable. Error::is searches the whole chain, so a caller that asks for ErrKeyringUnavailable still gets a match through the additional layer. The existing texts, such as "keyring is locked: ", remain intact inside the longer message. Writing the operation into the middle of each text would break those phrases for no gain.

The second weakness is in reconnecting. When the first call fails in the G_DBUS_ERROR or G_IO_ERROR domain, it clears the error, disconnects and calls again. If the second call fails as well, only its error is left. The two can differ: the first may say that the old daemon disappeared, and the second that the new one timed out or has a locked collection. The first text is then exactly what explains how the program got there, and g_clear_error has already freed it.

I therefore copy the first text into GErrorHolder before it is cleared. The holder is already shared by both attempts and reaches the place where the message is built, so no additional parameter is needed in the lambdas. A successful second attempt leaves err null, and the saved text is then simply dropped, which is right because nothing failed from the caller's point of view.

The saved text is appended only when it differs from the final one. With no daemon at all, both attempts probably fail in the same words, and repeating the sentence in parentheses would only add noise. When the texts differ, the message ends with "(the first attempt failed with: ...)". The classification still depends on the last error alone, so a second attempt that finds a locked keyring is reported as locked.

The third weakness is the connection case itself. G_DBUS_ERROR and G_IO_ERROR cover quite different situations, and the library's text for them is written for people who know D-Bus. I add a short explanation for the codes whose meaning is clear: no running program provides the service, the service did not answer, or access was refused. Other codes get no explanation, because a guess would be worse than the plain text.

For example, take a read that ends in G_DBUS_ERROR_SERVICE_UNKNOWN with the text "The name is not activatable" on both attempts. Today the message is the text of ErrKeyringUnavailable, a colon and that sentence. With the change it starts with "cannot read the credential: ", continues with the same sentinel text, then says "no running program provides the Secret Service: " and ends with the library's sentence. Since both attempts gave the same text, no parenthesis follows.

I considered no longer treating a refused access or a timeout as ErrKeyringUnavailable, since a daemon may well exist in those cases. That would change which errors callers recognise, and they may choose their behaviour by that sentinel. Only the wording needs to improve, so every error in the two domains keeps its identity. The domain check is now needed both for the second attempt and for the message, so I move it into one small predicate, which keeps the two uses from drifting apart.

An error with a null message currently becomes "unknown error", although its domain and code are still available. I include both in the text, so the failure can at least be looked up. An empty message gets the same treatment, because today it would produce a text that stops after the colon. g_quark_to_string returns null for a domain that is not registered, so that case needs its own words instead of being passed on to std::string.

The set method has one more path: the store call can return false without filling an error. Its text, "the item was not stored", stays, and it gains the same opening as the other store failures. The first failure is appended here too, because this result can also come from the second attempt. In get and remove, an empty result without an error keeps returning the bare ErrNotFound. It is an ordinary answer, and both methods already test for it after the error check.

The last text is the one in checkedKey, where a single condition covers both invalid UTF-8 and a NUL byte. These have different causes, so I split the condition and keep the common opening. For the four-byte key consisting of a, b, NUL and c, today's message is "keyring key is not valid text". The new one adds ": it has a NUL at offset 2". A key with both faults is reported as not being UTF-8, since that check still comes first. I do not quote the key itself: it may contain a user name, and its raw bytes could spoil the message.

The key errors do not get the opening that names the operation. The fault lies in the argument, is found before the keyring is contacted, and is the same for all three methods. Adding the operation would mean another parameter for checkedKey and would tell the reader nothing about the fault.

Tests should pin down that an unreachable service still satisfies is(ErrKeyringUnavailable) for set, get and remove, and that each message contains its own operation. A missing key must still give ErrNotFound from get and remove. The two key faults can be tested without a daemon, because checkedKey works on the text alone. A different error on each attempt needs a controllable service, so there I would check that the final message contains both texts. Any existing test that compares a complete message exactly still has to be looked for, although the old phrases survive inside the new messages.

@@ -40,21 +40,41 @@
 
 struct GErrorHolder {
   GError* err = nullptr;
+  // What the first attempt failed with, when reconnecting() made a second.
+  std::string firstFailure;
   ~GErrorHolder() {
     if (err != nullptr) g_error_free(err);
   }
 };
+
+// True for an error of D-Bus or of the transport below it, which is taken
+// to mean that the Secret Service could not be reached.
+bool isConnectionError(const GError* err) {
+  return err->domain == G_DBUS_ERROR || err->domain == G_IO_ERROR;
+}
+
+// The library's own text. An error without one is told by its domain and
+// code, so that it can still be looked up.
+std::string textOf(const GError* err) {
+  if (err->message != nullptr && *err->message != '\0') return err->message;
+  const gchar* domain = g_quark_to_string(err->domain);
+  return std::string("unknown error (") + (domain != nullptr ? domain : "unknown domain") + ", code " +
+         std::to_string(err->code) + ")";
+}
 
 // libsecret keeps one connection to the Secret Service for the whole
 // process, bound to the daemon that answered first. A daemon started since
 // (the first one crashed, a new login started another) is not that one,
 // and every call fails with a D-Bus error naming the gone daemon. `call`
 // is then made once more after the kept connection is dropped, which
-// reaches the daemon running now. `call` fills the holder it is given.
+// reaches the daemon running now. `call` fills the holder it is given. The
+// text of the first error stays in the holder, for the message in case the
+// second attempt fails too.
 template <class Call>
 auto reconnecting(GErrorHolder& e, Call call) {
   auto r = call(e);
-  if (e.err != nullptr && (e.err->domain == G_DBUS_ERROR || e.err->domain == G_IO_ERROR)) {
+  if (e.err != nullptr && isConnectionError(e.err)) {
+    e.firstFailure = textOf(e.err);
     g_clear_error(&e.err);
     secret_service_disconnect();
     r = call(e);
@@ -62,22 +82,62 @@
   return r;
 }
 
-base::Error fromGError(const GError* err) {
-  const std::string text = err->message != nullptr ? err->message : "unknown error";
+// What the message of a failed keyring call starts with, by operation.
+constexpr std::string_view kStoring = "cannot store the credential";
+constexpr std::string_view kReading = "cannot read the credential";
+constexpr std::string_view kDeleting = "cannot delete the credential";
+
+// `text`, followed by the failure of the first attempt when there was one
+// and it says something else.
+std::string withFirstFailure(std::string text, const GErrorHolder& e) {
+  if (!e.firstFailure.empty() && e.firstFailure != text) {
+    text += " (the first attempt failed with: " + e.firstFailure + ")";
+  }
+  return text;
+}
+
+// Plain words to put before the library's text of a connection error;
+// empty for the codes that have no single clear meaning.
+std::string connectionHint(const GError* err) {
+  if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return "the Secret Service did not answer: ";
+  if (err->domain != G_DBUS_ERROR) return {};
+  switch (err->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      return "no running program provides the Secret Service: ";
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+      return "the Secret Service did not answer: ";
+    case G_DBUS_ERROR_ACCESS_DENIED:
+      return "access to the Secret Service was refused: ";
+    default:
+      return {};
+  }
+}
+
+// The error in `e`, which must hold one, under the operation `what`.
+base::Error fromGError(std::string_view what, const GErrorHolder& e) {
+  const GError* err = e.err;
+  const std::string text = withFirstFailure(textOf(err), e);
   if (err->domain == SECRET_ERROR && err->code == SECRET_ERROR_IS_LOCKED) {
-    return base::Error::wrapping("keyring is locked: " + text, base::Error(text));
-  }
-  if (err->domain == G_DBUS_ERROR || err->domain == G_IO_ERROR) {
-    return base::Error::wrapping(ErrKeyringUnavailable.message() + ": " + text, ErrKeyringUnavailable);
-  }
-  return base::Error("keyring operation failed: " + text);
+    return base::wrap(what, base::Error::wrapping("keyring is locked: " + text, base::Error(text)));
+  }
+  if (isConnectionError(err)) {
+    const std::string message = ErrKeyringUnavailable.message() + ": " + connectionHint(err) + text;
+    return base::wrap(what, base::Error::wrapping(message, ErrKeyringUnavailable));
+  }
+  return base::wrap(what, base::Error("keyring operation failed: " + text));
 }
 
 // Attribute values travel as D-Bus strings, which must be valid UTF-8
-// without NUL.
+// without NUL. The message says which of the two is wrong, not the key.
 base::Result<std::string> checkedKey(std::string_view key) {
-  if (!base::validUTF8(key) || key.find('\0') != std::string_view::npos) {
-    return base::fail("keyring key is not valid text");
+  if (!base::validUTF8(key)) {
+    return base::fail("keyring key is not valid text: it is not UTF-8");
+  }
+  if (const std::size_t nul = key.find('\0'); nul != std::string_view::npos) {
+    return base::fail("keyring key is not valid text: it has a NUL at offset " + std::to_string(nul));
   }
   return std::string(key);
 }
@@ -99,8 +159,9 @@
     });
     secret_value_unref(sv);
     if (!stored) {
-      if (e.err != nullptr) return base::fail(fromGError(e.err));
-      return base::fail("keyring operation failed: the item was not stored");
+      if (e.err != nullptr) return base::fail(fromGError(kStoring, e));
+      const std::string text = withFirstFailure("the item was not stored", e);
+      return base::fail(base::wrap(kStoring, base::Error("keyring operation failed: " + text)));
     }
     return base::ok();
   }
@@ -120,7 +181,7 @@
     });
     if (e.err != nullptr) {
       if (sv != nullptr) secret_value_unref(sv);
-      return base::fail(fromGError(e.err));
+      return base::fail(fromGError(kReading, e));
     }
     if (sv == nullptr) return base::fail(ErrNotFound);
     gsize len = 0;
@@ -140,7 +201,7 @@
       return secret_password_clear_sync(schema(), nullptr, &h.err, "service", serviceName().c_str(), "key", k->c_str(),
                                         nullptr);
     });
-    if (e.err != nullptr) return base::fail(fromGError(e.err));
+    if (e.err != nullptr) return base::fail(fromGError(kDeleting, e));
     if (!removed) return base::fail(ErrNotFound);
     return base::ok();
   }
